Blits and texture draws stay cheap because programs, uniform values and texture bindings can be reused from one draw to the next. The blit tests hardly guard that reuse: their fixture has a single source texture, and the tinted test shader has no keyword, so a stale texture, program or value could pass unnoticed. Please cover draws that follow one another with a different texture, freshly uploaded texels, another pass, another material, a changed tint, a toggled keyword or another rectangle. Toggling a keyword back and forth must also not compile its variant again.

The speed of this path comes from doing less work between draws. Material keeps the program it bound last together with the pass that program belongs to, and Shader keeps each keyword variant after its first use. The renderer probably also skips binding a texture or sending a uniform that it believes is already in place. All of these are correct only while the remembered state matches what the next draw needs.

This file cannot make the renderer faster, because it only checks results. What it can do for the hot path is fail when a shortcut is taken wrongly, or when a variant that should be kept is compiled anew. That is the closest useful work here, and it makes later tuning of the blit code much safer.

Today the fixture prepares one 2x2 texture, source, filled from TEXELS. With a single source, a blit that wrongly kept the previous texture bound would still produce the right colours. The Tint pass has a similar limit: its main function is one multiplication by _Tint, with no conditional code, so a keyword could not change its output and a stale variant could not be recognised.

The first thing needed is a second source that cannot be confused with the first. I add a texture named reversed with the same four colours and both axes turned round. Its rows, bottom-up, are white, blue and then green, red, where source has red, green and then blue, white. Each texel therefore differs from the one at the same place in source, so reading any single pixel is enough to tell which texture was drawn. It also uses point filtering, as source does, so stretched draws stay unmixed.

Having the same colours keeps expectations simple: reversed at (x, y) equals Texel(1 - x, 1 - y). For 2x2 targets I can go further and compare the whole readback with the bytes that filled the texture, since both are tightly packed RGBA8 with rows running bottom-up. That checks all four pixels in one assertion and needs no loop.

The order of drawing and reading matters. ReadPixels waits for the GPU and has to reach the target's framebuffer, so it may disturb the very state that a wrong shortcut would reuse. For this reason the new tests issue their draws first, into separate targets, and read afterwards. A small Read helper in the fixture sizes the buffer from the target and returns the pixels, which keeps the readbacks out of the way of the draws.

The copy test draws source, then reversed, then uploads TEXELS into reversed and draws it again. At pixel (0, 0) the three targets must hold red, white and red. If the second blit kept the first texture bound, the second target would show red instead of white. If the third blit missed the upload, it would show white instead of red. With source alone, neither mistake could be told apart from a correct copy by its colours.

For materials I use two of them on one shader, because a uniform's value lives in the program and not in the material. The first blit tints with cyan and the second with magenta, so the white texel at (1, 1) must become 0, 255, 255 and then 255, 0, 255. A shortcut that compares only programs and skips the values would leave cyan in the second target.

The same test then takes the first material through its Copy pass and back to Tint, with _Tint changed to yellow in between. The Copy result must be plain white, and the last one 255, 255, 0. If the Copy program stayed bound, the last target would be white. If the program's old value survived, it would be magenta. The two failures look different, which helps whoever has to find the cause.

Keywords need a visible effect, so the Tint pass inverts its colour when INVERT is defined. Without the keyword, the shader computes the same product of texture and _Tint as before, so blits that enable nothing keep their results. I put the colour in a local variable and write fragColor once at the end, so the shader does not read back its own output. With a white tint, the red texel at (0, 0) becomes 0, 255, 255 under INVERT, and the white texel at (1, 1) becomes black with alpha still 255.

The keyword test is also where the cost itself can be pinned without timing anything. Shader::VariantCount reports how many keyword variants of a pass have been compiled. I take the count after a plain blit, then toggle INVERT on and off for three rounds with a blit in each state, and expect the count to be exactly one higher after every round. Counting from that starting point means the test does not depend on whether the plain program is itself included. A timing check would be the obvious alternative, but it would vary with the driver and the machine.

DrawTexture deserves its own case, since interface code tends to call it many times in a row with only the rectangle and texture changing. On an 8x8 target I draw source at the top-left in 2x2 pixels and then reversed at (4, 4) in 4x4 pixels. Rectangles count from the top, so the first covers GL rows 6 and 7, and the second covers GL rows 0 to 3. Pixel (0, 6) must be red and pixel (4, 0) must be white, while pixel (2, 5) lies outside both and must stay black.

If the second draw reused the first rectangle, it would paint over the top-left corner, pixel (0, 6) would turn white, and (4, 0) would stay black. If it reused the first texture, (4, 0) would be red. I keep this apart from the larger 32-pixel test, whose comments and probes describe a single rectangle and remain accurate as they are.

The remaining risk is in assumptions about the engine. The #ifdef line has to pass through the shader parser into the GLSL, which is probably so, because a keyword that only adds a #define would otherwise have no use. All new materials set their own _Tint, so none of them depends on the global that the earlier tint test puts back to white, and the new tests leave no global behind. The comments at the top of the file and above the shader should mention the second texture and the keyword, so a reader knows why they exist.

@@ -3,7 +3,9 @@
  * colours to small targets and to the screen, then comparing the bytes read back. The distinct
  * corners reveal a flip or a swap of axes as well as a wrong colour. Expected values come from the
  * same TEXELS array that fills the source, through Texel, while At picks the matching pixel out of
- * a readback. Both count rows from the bottom.
+ * a readback. Both count rows from the bottom. Draws in a row may reuse programs, uniforms and
+ * texture bindings, so further tests change one of these between draws and check each result; a
+ * second texture with the corners exchanged serves as the other source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     Texture source{{.width = 2, .height = 2, .filter = FilterMode::Point, .name = "source"},
                    std::as_bytes(std::span(TEXELS))};
 
+    // The same colours with both axes turned round, so that every texel differs from source's:
+    // reversed at (x, y) is Texel(1 - x, 1 - y).
+    static constexpr std::array<std::uint8_t, 16> REVERSED = {255, 255, 255, 255, 0,   0, 255, 255,
+                                                              0,   255, 0,   255, 255, 0, 0,   255};
+    Texture reversed{{.width = 2, .height = 2, .filter = FilterMode::Point, .name = "reversed"},
+                     std::as_bytes(std::span(REVERSED))};
+
+    static std::vector<std::uint8_t> Read(const RenderTarget& target) {
+        const std::size_t count = static_cast<std::size_t>(target.Width()) * target.Height();
+        std::vector<std::uint8_t> pixels(count * 4);
+        ReadPixels(target, pixels);
+        return pixels;
+    }
+
     // Four bytes a pixel, rows tightly packed: in a 32 wide image, pixel (5, 17) starts at byte
     // (17 * 32 + 5) * 4 = 2196.
     static std::array<std::uint8_t, 4> At(const std::vector<std::uint8_t>& pixels, int width, int x,
@@ -45,7 +61,7 @@
 };
 
 // Tint comes second so that its index differs from the first pass's: running pass 0 by mistake
-// would give an untinted copy.
+// would give an untinted copy. The INVERT keyword gives Tint a second variant.
 constexpr const char* TINTED = R"(
 #pass Copy
 #ztest always
@@ -70,7 +86,13 @@
 uniform vec4 _Tint;
 in vec2 v_UV;
 out vec4 fragColor;
-void main() { fragColor = texture(_MainTex, v_UV) * _Tint; }
+void main() {
+    vec4 color = texture(_MainTex, v_UV) * _Tint;
+#ifdef INVERT
+    color.rgb = 1.0 - color.rgb;
+#endif
+    fragColor = color;
+}
 )";
 
 TEST_F(BlitGLTest, CopiesTheSourceTexelForTexel) {
@@ -80,6 +102,22 @@
     ReadPixels(target, pixels);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(At(pixels, 2, x, y), Texel(x, y)) << x << "," << y;
+}
+
+// Only the texture changes between the first two copies, then only its texels. All are drawn
+// before the first readback, which could hide a stale binding.
+TEST_F(BlitGLTest, CopiesInARowFollowTheSource) {
+    RenderTarget first({.width = 2, .height = 2, .name = "first"});
+    RenderTarget second({.width = 2, .height = 2, .name = "second"});
+    RenderTarget third({.width = 2, .height = 2, .name = "third"});
+    Renderer::Blit(source, &first);
+    Renderer::Blit(reversed, &second);
+    reversed.Upload(std::as_bytes(std::span(TEXELS)));
+    Renderer::Blit(reversed, &third);
+    const std::vector<std::uint8_t> texels(TEXELS.begin(), TEXELS.end());
+    EXPECT_EQ(Read(first), texels);
+    EXPECT_EQ(Read(second), std::vector<std::uint8_t>(REVERSED.begin(), REVERSED.end()));
+    EXPECT_EQ(Read(third), texels);
 }
 
 // The named pass runs; its uniform comes from the global until the material sets its own.
@@ -106,6 +144,50 @@
     // The global outlives this test's material; white multiplies to no change for a later shader
     // that reads _Tint.
     Shader::SetGlobalVector("_Tint", glm::vec4(1.0f));
+}
+
+// Two materials share each program, and one of them changes its pass and its value in between.
+TEST_F(BlitGLTest, MaterialsInARowKeepTheirPassesAndValues) {
+    const auto shader = Shader::FromSource("Tinted", TINTED);
+    const int tint = shader->FindPass("Tint");
+    Material one(shader);
+    Material other(shader);
+    one.SetVector("_Tint", {0.0f, 1.0f, 1.0f, 1.0f});
+    other.SetVector("_Tint", {1.0f, 0.0f, 1.0f, 1.0f});
+    RenderTarget cyan({.width = 2, .height = 2, .name = "cyan"});
+    RenderTarget magenta({.width = 2, .height = 2, .name = "magenta"});
+    RenderTarget copy({.width = 2, .height = 2, .name = "untinted"});
+    RenderTarget yellow({.width = 2, .height = 2, .name = "yellow"});
+    Renderer::Blit(source, &cyan, &one, tint);
+    Renderer::Blit(source, &magenta, &other, tint);
+    Renderer::Blit(source, &copy, &one, shader->FindPass("Copy"));
+    one.SetVector("_Tint", {1.0f, 1.0f, 0.0f, 1.0f});
+    Renderer::Blit(source, &yellow, &one, tint);
+    EXPECT_EQ(At(Read(cyan), 2, 1, 1), (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(At(Read(magenta), 2, 1, 1), (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(At(Read(copy), 2, 1, 1), Texel(1, 1));
+    EXPECT_EQ(At(Read(yellow), 2, 1, 1), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+}
+
+// Toggling a keyword switches between two kept programs: only its first use compiles one.
+TEST_F(BlitGLTest, TogglingAKeywordCompilesItsVariantOnce) {
+    Material material(Shader::FromSource("Tinted", TINTED));
+    material.SetVector("_Tint", glm::vec4(1.0f));
+    const int tint = material.FindPass("Tint");
+    RenderTarget plain({.width = 2, .height = 2, .name = "plain"});
+    RenderTarget inverted({.width = 2, .height = 2, .name = "inverted"});
+    Renderer::Blit(source, &plain, &material, tint);
+    const int before = material.GetShader().VariantCount(tint);
+    for (int round = 0; round < 3; ++round) {
+        material.EnableKeyword("INVERT");
+        Renderer::Blit(source, &inverted, &material, tint);
+        material.DisableKeyword("INVERT");
+        Renderer::Blit(source, &plain, &material, tint);
+        EXPECT_EQ(material.GetShader().VariantCount(tint), before + 1) << round;
+    }
+    EXPECT_EQ(At(Read(inverted), 2, 0, 0), (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(At(Read(inverted), 2, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(At(Read(plain), 2, 0, 0), Texel(0, 0));
 }
 
 // The screen holds what was presented: blitted, presented, read back after the flip.
@@ -143,5 +225,19 @@
     EXPECT_EQ(At(pixels, SIZE, 12, 24), black);
 }
 
+// Only the rectangle and the texture change between the two draws.
+TEST_F(BlitGLTest, RectanglesInARowKeepTheirPlacesAndTextures) {
+    RenderTarget target({.width = 8, .height = 8, .name = "row"});
+    target.Clear(true, false, {0.0f, 0.0f, 0.0f, 1.0f});
+    Renderer::DrawTexture({0.0f, 0.0f, 2.0f, 2.0f}, source);
+    Renderer::DrawTexture({4.0f, 4.0f, 4.0f, 4.0f}, reversed);
+    const std::vector<std::uint8_t> pixels = Read(target);
+    // The first covers GL rows 6..7, the second GL rows 0..3; (2, 5) lies outside both.
+    EXPECT_EQ(At(pixels, 8, 0, 6), Texel(0, 0));
+    EXPECT_EQ(At(pixels, 8, 4, 0), Texel(1, 1));
+    EXPECT_EQ(At(pixels, 8, 7, 3), Texel(0, 0));
+    EXPECT_EQ(At(pixels, 8, 2, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace lumo::gfx
